The symbol-level decoder tests build their streams for one set of literal and position properties, although a payload may state others. The short hand-written cases also leave long mixtures of literals, matches and repeats uncovered, as well as the lengths where the length coding changes form. A stream refused for reaching too far back is only checked for failure in the reach test, not for what it leaves behind. Please run the case table under a spread of properties up to the highest ones, and cover those lengths, long mixed streams stopped at different sizes, and the region after such a refusal.

The table test walks symbol_cases, builds each stream with a default-constructed symbol_writer and decodes it with decode's default properties. The writer defaults to lc 1, lp 2 and pb 2, and the fixture defaults to the same three values. The test therefore always agrees with itself, but it only ever asks the decoder about that one combination.

That matters because lc, lp and pb decide which probabilities each symbol uses. With lc 1 only the top bit of the previous byte picks the literal context. After 'A', which is 0x41, that bit is 0, as it is for any ASCII text. With lc 8 the same previous byte contributes 65. A decoder that shifted the previous byte wrongly could pass on text at lc 1 and still produce garbage for a payload with other properties.

The fix for this part is cheap, because the expected outcome of a case does not depend on the properties. "match back 2 after one byte" must fail and leave 0x41 behind whatever lc, lp and pb are, since the properties change only the coding and not the meaning of the symbols. So I can keep every row of the table as it is and put a loop over a list of properties around it. The writer and the decoder must receive the same values, so both come from the same list entry.

For the list I take the present 1, 2, 2 first, so that nothing covered today is lost. Then come all zeros, the common 3, 0, 2, each property alone at its highest value, and finally 8, 4, 4. Having each one alone at its maximum helps with diagnosis: if only the lp entry fails, the position part of the literal context is the first suspect. A trace naming the three values goes around the inner trace with the case name, so a failure shows both.

I considered going through all 225 combinations, but the cost is out of proportion. The probability array is 1846 words plus 768 shifted left by lc + lp, which is 7990 words for the defaults and more than three million for 8, 4, 4. Only one entry in the list needs the array at that size, and the test stays reasonable when the table is run once per entry.

The next gap is in lengths. The format codes lengths 2 to 9, 10 to 17 and 18 to 273 through three different trees, so an off-by-one in the decoder shows at 2, 9, 10, 17, 18 or 273. I add two rows that use exactly those six values, one with matches and one with repeated matches, because the two kinds keep separate length models.

In these rows each length follows a fresh literal, starting at 'a'. If every run consisted of the same byte, a length that is too short could be hidden by another that is too long, since only the total would show. With distinct bytes, the boundary between two runs moves as soon as one length is wrong. The lengths add up to 329, and the six literals bring the output to 335 bytes. The kernel size is 400 and the stream closes with an end marker, so the last 65 bytes must stay untouched.

Rows written by hand are good for naming a particular situation, but they are short, and the adaptive probabilities barely move in them. A defect that needs a long history, such as a wrong state after a certain sequence or a model updated in the wrong place, calls for a long stream. For that I want a generated mixture of literals, matches, repeats with any of the four recent distances and short repeats, running to at least 100000 bytes.

The expectation for such a stream comes from the writer, which keeps the bytes a decoder would have after each symbol and returns them from decoded(). This is a plain byte-by-byte copy, independent of the range coding, so comparing against it is meaningful. Computing the bytes a second time inside the test would only repeat that copy.

The mixture has to be valid and reproducible. It opens with a literal, because the recent offsets start at 1 and are only in reach once a byte exists. Each match offset is drawn from 1 up to the smaller of the bytes written and a random power of two no greater than 65536, which favours short distances without excluding long ones. I use std::mt19937 with a fixed seed and take remainders directly, because the engine's output is fixed by the standard while that of the library distributions is not. The draws whose order would matter each stand in their own statement.

Each mixed stream is decoded more than once. With 100 bytes of spare room the end marker must stop the decoder, and the spare bytes must stay untouched. With kernel sizes of 1, 2, 300, 4096, 65537 and exactly the full length, the decoder must succeed once the region is full and leave precisely that prefix. The fixture already reports any byte written past the region, so a match that runs over the cut would be caught there.

The reach test has a smaller weakness. For the stream whose match goes one byte too far it only checks that ok is false. Take a gap of 4095: the size is 4099, and the refused match asks for 4097 bytes back when 4096 exist. A decoder that copied three bytes and only then reported the error would pass today, even though it had written from an address before the region.

I therefore also compare the region in that branch. The expected vector of the successful stream already begins with the 'B' and the run of 'A', so shortening it to gap + 1 bytes gives the right answer. For a gap of 4095 that is 4096 bytes followed by three untouched ones. The table already demands the same behaviour in the row with a match back 2 after one byte, so this asks nothing new of the decoder and merely extends the check to large distances.

I leave the reach test on the default properties. Its point is the distance, its largest gap is above eight million bytes, and repeating that for the whole list would cost time without examining anything the mixed streams do not touch. The comment at the top of the file should say this, so that a reader does not assume the property list applies everywhere. The decoder itself needs no change. If one of the new checks did fail, that would point to a real disagreement between it and the format.

@@ -1,9 +1,11 @@
 // The decoder's outcomes on streams built symbol by symbol: where decoding
 // stops, what it leaves in the kernel region, and which streams are data
-// errors.
+// errors. All but the longest streams run under several lc, lp and pb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "decode_fixture.h"
@@ -21,6 +23,51 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// The lc, lp and pb to code streams under: the writer's defaults, all zero, a
+// common choice, each one alone at its highest, and all three at their highest.
+const lzma_props_t props_list[] = {
+    {1, 2, 2}, {0, 0, 0}, {3, 0, 2}, {8, 0, 0}, {0, 4, 0}, {0, 0, 4}, {8, 4, 4},
+};
+
+std::string name_of(const lzma_props_t& p)
+{
+    return "lc " + std::to_string(p.lc) + ", lp " + std::to_string(p.lp) + ", pb " + std::to_string(p.pb);
+}
+
+// The first and last length of each of the three length trees.
+const unsigned edge_lengths[] = {2, 9, 10, 17, 18, 273};
+
+// For each edge length a new byte, from 'a' on, and that many copies of it.
+std::vector<uint8_t> edge_runs()
+{
+    std::vector<uint8_t> v;
+    uint8_t b = 'a';
+    for (unsigned len : edge_lengths)
+        v.insert(v.end(), 1 + len, b++);
+    return v;
+}
+
+// Literals, matches, repeats and short repeats until at least size bytes are
+// decoded, picked with a fixed seed. No offset reaches before the first byte.
+void mixed_symbols(symbol_writer& w, uint32_t size)
+{
+    std::mt19937 rng(1);
+    w.literal(0x80);   // puts the start offsets of 1 in reach
+    while (w.decoded().size() < size) {
+        const uint32_t written = w.decoded().size();
+        const uint32_t farthest = std::min(written, 1u << (rng() % 17));
+        const uint32_t back = 1 + rng() % farthest;
+        const unsigned longest = rng() % 8 == 0 ? 273 : 17;
+        const unsigned len = 2 + rng() % (longest - 1);
+        switch (rng() % 8) {
+        case 0: w.match(back, len); break;
+        case 1: w.rep(rng() % 4, len); break;
+        case 2: w.short_rep(); break;
+        default: w.literal(static_cast<uint8_t>(rng())); break;
+        }
+    }
 }
 
 struct symbol_case {
@@ -93,6 +140,26 @@
          w.rep(1, 2);      // 17, distances 10 1 3 5
      },
      23, true, bytes_of("01234567890178176777717")},
+    {"matches of the edge lengths",
+     [](symbol_writer& w) {
+         uint8_t b = 'a';
+         for (unsigned len : edge_lengths) {
+             w.literal(b++);
+             w.match(1, len);
+         }
+         w.end_marker();
+     },
+     400, true, edge_runs()},
+    {"repeated matches of the edge lengths",
+     [](symbol_writer& w) {
+         uint8_t b = 'a';
+         for (unsigned len : edge_lengths) {
+             w.literal(b++);
+             w.rep(0, len);
+         }
+         w.end_marker();
+     },
+     400, true, edge_runs()},
     {"match back 2 after one byte", [](symbol_writer& w) {
          w.literal(0x41);
          w.match(2, 2);
@@ -115,13 +182,16 @@
 
 TEST(DecodeSymbols, OutcomeAndRegion)
 {
-    for (const symbol_case& c : symbol_cases) {
-        SCOPED_TRACE(c.name);
-        symbol_writer w;
-        c.symbols(w);
-        const decode_result r = decode(w.finish(), c.kernel_size);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.out, region(c.written, c.kernel_size));
+    for (const lzma_props_t& props : props_list) {
+        SCOPED_TRACE(name_of(props));
+        for (const symbol_case& c : symbol_cases) {
+            SCOPED_TRACE(c.name);
+            symbol_writer w(props.lc, props.lp, props.pb);
+            c.symbols(w);
+            const decode_result r = decode(w.finish(), c.kernel_size, props);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.out, region(c.written, c.kernel_size));
+        }
     }
 }
 
@@ -144,6 +214,32 @@
 
 } // namespace
 
+// A long mixed stream decodes to the bytes the writer kept, whether the end
+// marker stops it or the kernel size does.
+TEST(DecodeSymbols, MixedStreamStopsAtMarkerOrSize)
+{
+    for (const lzma_props_t& props : props_list) {
+        SCOPED_TRACE(name_of(props));
+        symbol_writer w(props.lc, props.lp, props.pb);
+        mixed_symbols(w, 100000);
+        w.end_marker();
+        const std::vector<uint8_t> stream = w.finish();
+        const std::vector<uint8_t>& all = w.decoded();
+        const uint32_t all_size = all.size();
+
+        const decode_result roomy = decode(stream, all_size + 100, props);
+        EXPECT_TRUE(roomy.ok);
+        EXPECT_EQ(roomy.out, region(all, all_size + 100));
+
+        for (uint32_t size : {1u, 2u, 300u, 4096u, 65537u, all_size}) {
+            SCOPED_TRACE(size);
+            const decode_result r = decode(stream, size, props);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.out, region({all.begin(), all.begin() + size}, size));
+        }
+    }
+}
+
 // The kernel region is the whole dictionary: a match may reach any byte
 // written so far, however small a dictionary the payload header states
 // (the smallest the decoder would otherwise honour is 4 KiB), and not one
@@ -166,6 +262,9 @@
         symbol_writer too_far;
         b_then_a_run(too_far, gap);
         too_far.match(gap + 2, 3);
-        EXPECT_FALSE(decode(too_far.finish(), size).ok);
-    }
-}
+        const decode_result refused = decode(too_far.finish(), size);
+        EXPECT_FALSE(refused.ok);
+        expected.resize(gap + 1);   // nothing of the refused match is written
+        EXPECT_EQ(refused.out, region(expected, size));
+    }
+}
